In the extension block tests, the copy of a context's device mode as bytes is written out by hand in the fixture's set-up and again in the collate test, and the size 1236 is repeated a third time in the check that the context's own settings stay. The landscape and collate tests also write the request's valid mark themselves, although the fixture already knows how a request is laid out. Please give the byte copy and the request layout one home each, so that the tests cannot drift apart. What the tests check must stay the same.

The fixture and three of its tests deal with the same two facts: how many bytes make up a context's device mode, and how a request block is made valid. SetUp fills own_ from two reinterpret_casts of ctx_->devmode->devmode, the second one plus 1236. CollateFollowsSortEvenWithoutASortCode builds its vector from the same pair of casts on probe_. ApplyLeavesTheContextsOwnSettings passes 1236 to std::memcmp. If that size ever changes, three statements have to change together, and a forgotten one would compare or copy too little without any complaint.

The request layout has the same problem. Request() sets byte 1 of the block as the mark and then writes the code bytes at their offsets into the block. However, it always starts from own_, so a test that needs another device mode cannot use it. The collate test therefore writes dm[kDmoExtension + 1] = 1 itself. TwoPagesFollowTheOrientation calls Request({{12, 2}}), lets DmConvertVersion write over the result, and then repeats the mark and the page code by hand. That reads as if the first request mattered, when only the second one is sure to reach DmApplyExtensionBlock.

I want two small static helpers in the fixture. DevmodeBytes returns the bytes of the device mode that a given context holds at that moment, and it is the one place where these tests keep the 1236. PutRequest writes the mark and the codes into a device mode that the caller already has. Request() stays with its signature and becomes a copy of own_ followed by PutRequest, so the tests that call it need no change. Neither helper touches a fixture member, which is why they can be static.

Another way would be to give Request() an optional base device mode. That would work for the collate test, but the landscape test would have to pass its vector in and assign the result back to the same variable, which is clumsier than writing the block in place. I could also drop the DmConvertVersion call from the landscape test and copy the bytes of ctx_ directly. For a device mode of the driver's own version the result is probably the same, but I would have to check that the conversion does nothing more, and this cleanup does not need it. The call stays.

In the landscape test, the vector now starts as plain own_, the orientation is set in it and in ctx_, the conversion runs, and PutRequest then writes {{12, 2}}. With the present lines, byte 1 of the block is 1 and byte 12 is 2 when DmApplyExtensionBlock is called, because both are assigned after the conversion. With the new lines those two bytes have the same values at the same point, whether the conversion replaces the block or leaves it alone. The expected rdmNUPType of 3 therefore still holds.

In the collate test, take the round where sort is 1. Today the vector receives 1236 bytes from probe_ after rdmFuncSelectSort is set, and the mark byte becomes 1. Afterwards DevmodeBytes(probe_) gives the same 1236 bytes, and PutRequest with an empty list writes the mark and nothing else. The order matters here: the copy has to be taken after ItemSetValue, and it still is. The expected dmCollate is 1 in that round and 0 in the other.

The check that the context's settings stay becomes a comparison of DevmodeBytes(ctx_) with own_. Both vectors hold 1236 bytes, so it is as strict as the memcmp. A failure is also a little easier to read, since googletest prints the beginning of both vectors instead of just the non-zero result of memcmp.

No new test is needed, because the existing expectations already pin both helpers. If PutRequest lost the mark, the landscape request would no longer be valid and its layout value would probably be wrong. The comment in SetUp should change as well: it names the byte count, which now belongs to DevmodeBytes, so it only needs to say why the copy is taken that early.

@@ -28,11 +28,9 @@
         ctx_ = UiCtxCreate(printer_, kClientUi, nullptr, nullptr);
         probe_ = UiCtxCreate(printer_, kClientUi, nullptr, nullptr);
         ASSERT_TRUE(ctx_ && ctx_->devmode && probe_ && probe_->devmode);
-        // Copies the 1236 bytes of the public and private device mode before a test can alter
-        // them. The copy is both the start of each request and the reference for checking that
-        // ctx_ stayed as it was.
-        own_.assign(reinterpret_cast<BYTE*>(&ctx_->devmode->devmode),
-                    reinterpret_cast<BYTE*>(&ctx_->devmode->devmode) + 1236);
+        // Taken before a test can alter the context's device mode. The copy is both what Request()
+        // starts from and the reference for checking that ctx_ stayed as it was.
+        own_ = DevmodeBytes(ctx_);
     }
     void TearDown() override {
         // The contexts were made with the printer handle, so they are released before it is
@@ -43,15 +41,25 @@
         CtxCachePurge(1);
         UiWorld::TearDown();
     }
-    // The context's device mode with a request block.
-    std::vector<BYTE> Request(const std::vector<std::pair<int, BYTE>>& bytes) {
-        std::vector<BYTE> dm = own_;
+    // The bytes of the device mode a context holds now, the public and the private part.
+    static std::vector<BYTE> DevmodeBytes(SettingsContext* ctx) {
+        const BYTE* dm = reinterpret_cast<const BYTE*>(&ctx->devmode->devmode);
+        return std::vector<BYTE>(dm, dm + 1236);
+    }
+    // Marks the request block of a device mode as valid and writes the codes into it; the other
+    // bytes of the block stay as they are.
+    static void PutRequest(std::vector<BYTE>& dm, const std::vector<std::pair<int, BYTE>>& bytes) {
         BYTE* block = dm.data() + kDmoExtension;
         // Byte 1 of the block is the mark that makes the request valid. The pairs that follow are
         // offsets into the block, not into the device mode.
         block[1] = 1;
         for (auto [at, value] : bytes)
             block[at] = value;
+    }
+    // The context's device mode with a request block.
+    std::vector<BYTE> Request(const std::vector<std::pair<int, BYTE>>& bytes) {
+        std::vector<BYTE> dm = own_;
+        PutRequest(dm, bytes);
         return dm;
     }
     // A key's value in a device mode.
@@ -111,14 +119,13 @@
 // The same page code gives layout 1 in portrait and 3 in landscape, so the orientation has to be
 // settled before the request is applied.
 TEST_F(ExtensionBlockTest, TwoPagesFollowTheOrientation) {
-    std::vector<BYTE> dm = Request({{12, 2}});
+    std::vector<BYTE> dm = own_;
     reinterpret_cast<DEVMODEW*>(dm.data())->dmOrientation = DMORIENT_LANDSCAPE;
     ItemSetValue(ctx_, Key::dmOrientation, DMORIENT_LANDSCAPE);
     // Carries the context's landscape settings into the device mode. This can replace the block as
-    // well, so the mark and the page code are written again afterwards.
+    // well, so the request is written only afterwards.
     DmConvertVersion(&ctx_->devmode->devmode, dm.data());
-    dm[kDmoExtension + 1] = 1;
-    dm[kDmoExtension + 12] = 2;
+    PutRequest(dm, {{12, 2}});
     ASSERT_EQ(DmApplyExtensionBlock(ctx_, reinterpret_cast<DEVMODEW*>(dm.data())), 1);
     EXPECT_EQ(ValueIn(dm, Key::rdmNUPType), 3u);
 }
@@ -128,11 +135,10 @@
         // The sort setting is made in probe_ and its device mode copied out; decoding the result
         // later overwrites probe_, but the next round sets the value anew.
         ItemSetValue(probe_, Key::rdmFuncSelectSort, sort);
-        std::vector<BYTE> dm(reinterpret_cast<BYTE*>(&probe_->devmode->devmode),
-                             reinterpret_cast<BYTE*>(&probe_->devmode->devmode) + 1236);
+        std::vector<BYTE> dm = DevmodeBytes(probe_);
         // Only the mark is set and no code is added, so collate can follow nothing but the sort
         // setting.
-        dm[kDmoExtension + 1] = 1;
+        PutRequest(dm, {});
         ASSERT_EQ(DmApplyExtensionBlock(ctx_, reinterpret_cast<DEVMODEW*>(dm.data())), 1);
         EXPECT_EQ(ValueIn(dm, Key::dmCollate), sort);
     }
@@ -143,7 +149,7 @@
     ASSERT_EQ(DmApplyExtensionBlock(ctx_, reinterpret_cast<DEVMODEW*>(dm.data())), 1);
     // The results belong in the caller's device mode; the context's own must match its first copy
     // byte for byte.
-    EXPECT_EQ(std::memcmp(&ctx_->devmode->devmode, own_.data(), 1236), 0);
+    EXPECT_EQ(DevmodeBytes(ctx_), own_);
 }
 
 TEST_F(ExtensionBlockTest, ForeignOrShortDevmodeIsIgnored) {
